The page-turn and search-keystroke cases of the stock list benchmark measure only the default page of 10 rows, although the pager also offers 20, 50 and 100. A screen kept at 100 rows has ten times as many rows to show, and its cost is unknown today.

Time the page turn and the keystroke, both the logic alone and with the frame drawn, at every size the pager offers, with the size visible in the result's name. Also time the change of page size itself, both ways. The other cases must keep measuring 10-row pages. A longer full run is acceptable.

BM_VirarPagina builds a MaterialDataSource and turns its pages without ever choosing a page size. The source starts at the first entry of TabelaDataSource::tamanhosPagina, which is 10, and the wrap back to the start passes fonte.linhasPorPagina() again, so every iteration handles a 10-row page. The drawn variant loads the shared Tela and does the same. BM_TeclaBusca and BM_TeclaBuscaDesenhada do not choose a size either. The sizes 20, 50 and 100 are therefore never timed in these four cases, although a user can pick any of them.

These are the right cases to vary, because the page is a large part of what they do. A page turn does nothing but show another page, and a keystroke ends by showing the first page of what remains. Decoding 100,000 records or sorting them by description probably costs far more than reading a page, so repeating those cases at four sizes would add running time and say little. I leave them at 10 rows.

The benchmark library already has a way to express this, namely arguments. Each of the four cases reads its page size from estado.range(0), and a small generic lambda, porTamanhoDaPagina, registers one case per entry of tamanhosPagina. Taking the sizes from that array instead of writing 10, 20, 50 and 100 again means that a size added to the pager is also timed. The lambda takes auto* because this avoids spelling out the library's internal registration type, and a lambda without captures converts to what Apply expects.

ArgName("linhas") makes the names readable: the page turn at 50 rows carries linhas:50 in its name instead of a bare 50. The consequence is that the four existing results change their names. A filter on BM_VirarPagina still matches, since it is a regular expression over the name, but anything that compares exact names with saved results has to account for the suffix. I prefer that to keeping an unlabelled 10-row case beside a labelled one that measures the same thing.

In the cases without a window, the size goes in through fonte.definirPagina(0, ...) before the loop, outside the measured time. For BM_TeclaBusca this comes before the first search. A search narrows the rows and shows the first page, and the page size is separate state in the source, so the choice should hold through all the keystrokes.

The drawn cases need more care, because every one of them shares the same Tela. The logic keeps its own page size and gives it to the row source of each load, so setting the size only on the current source could be undone by the next refrescarTela. I add Tela::carregar, which calls logica.setLinhasPorPagina first, then loads, then draws. It finishes with liberarSubstituidos, because each load leaves the replaced row source waiting for a deferred delete. With four sizes, and several calls of each function while the library looks for its iteration count, those 100,000-record lists would pile up in memory. Drawing before releasing them follows the order that BM_BytesAtePrimeiraPaginaDesenhada already uses.

The shared window also means that the size has to be put back. If BM_VirarPaginaDesenhada left the logic at 100 rows, a sort or first-page case that ran later, for instance with repetitions in random order, would silently draw a different page. Each drawn case that changes the size therefore ends by setting tamanhosPagina[0] again, just as BM_TeclaBuscaDesenhada already clears its search term at the end. A guard object would do the same with more code, and nothing in these functions returns early.

Take the page turn as an example. Under the present lines the source begins at row 0 with 10 rows, the first iteration shows rows 10 to 19, and the wrap happens when the page starting at 99,990 has no successor. With the argument 100, the first iteration shows rows 100 to 199, and the wrap comes at the page starting at 99,900. The argument 10 gives exactly the present sequence, so the linhas:10 result in the undrawn case measures what BM_VirarPagina measures now.

The quantity of 100,000 is divisible by all four sizes, so no page is short and each page turn handles the full number of rows. I report rowCount() as linhas_na_pagina in both page-turn cases, so that the output confirms that the size in the name really took effect. I do not add that counter to the search cases, because a term may leave fewer rows than a page holds and the number would depend on the last keystroke.

Changing the size is a separate action, and it has a different cost: going from 50 to 100 rows makes the table create rows, while a page turn can probably reuse them. BM_TrocarLinhasPorPagina and its drawn counterpart step through 20, 50, 100 and back to 10, one change per iteration, so the time is a mean over the four changes. This is the same approach the keystroke cases take with their list of terms. A case per size would need a rule for which size to come from, and I do not think that detail is worth it.

The drawn variant goes through logica.setLinhasPorPagina, the writable property that the screen exposes. It should resize the page on display at once, but I am inferring that from its role. To keep a wrong assumption from passing unnoticed, the case averages rowCount() over its iterations as linhas_por_pagina. Over whole cycles, that is 20 plus 50 plus 100 plus 10, divided by four, which is 45. A value stuck at 10 would show that the setter does not touch the rows already loaded.

There is no separate test to write for a benchmark, so the things to check are in its output: four labelled results for each of the four cases, linhas_na_pagina equal to the size in the name, and an average near 45 for the drawn size change. The full run gets longer, since each size has its own minimum time, but a name filter still selects a single size. With 100 rows the window, which is 800 units high, probably shows only part of the page, so the drawn times describe the screen as the user has it and not a frame with 100 visible rows.

@@ -5,6 +5,8 @@
 // by Qt Quick's software renderer, which is slower than the GPU a real screen uses).
 // The search of the loaded list: building its index (spread over slices of the event loop), and
 // one keystroke's narrowing with the page read, and drawn, while "conexao aco" is typed and cleared.
+// The page turn and the keystroke are timed at every page size of the pager (the "linhas:" in their
+// names), and so is the change from one size to the next; the other cases show pages of 10 rows.
 #include "benchmarks_desenhados.h"
 #include "gerador_estoque.h"
 
@@ -78,6 +80,16 @@
         janela.show();
     }
     void desenhar() { benchmark::DoNotOptimize(janela.grabWindow()); }
+    // Loads the list again with pages of `linhas` rows and draws it; the rows it replaced are let go,
+    // so that the cases of many sizes do not pile them up. The logic keeps the size: a case that
+    // changes it puts tamanhosPagina[0] back at its end.
+    void carregar(int linhas)
+    {
+        logica.setLinhasPorPagina(linhas);
+        logica.refrescarTela();
+        desenhar();
+        liberarSubstituidos();
+    }
     // The row source a load replaced, and its request's client, go when the event loop comes back.
     static void liberarSubstituidos() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -139,9 +151,17 @@
     }
 }
 
+// Registers one case per page size of the pager, with the size in its name ("linhas:50").
+constexpr auto porTamanhoDaPagina = [](auto* caso) {
+    caso->ArgName("linhas");
+    for (int linhas : TabelaDataSource::tamanhosPagina)
+        caso->Arg(linhas);
+};
+
 void BM_VirarPagina(benchmark::State& estado)
 {
     MaterialDataSource fonte(decodificarLista<EstoqueModel>(resposta()).valor());
+    fonte.definirPagina(0, int(estado.range(0)));
     for (auto _ : estado) {
         if (fonte.temProximaPagina())
             fonte.proximaPagina();
@@ -149,13 +169,13 @@
             fonte.definirPagina(0, fonte.linhasPorPagina());
         lerPagina(fonte);
     }
+    estado.counters["linhas_na_pagina"] = fonte.rowCount();
 }
 
 void BM_VirarPaginaDesenhada(benchmark::State& estado)
 {
     Tela& t = tela();
-    t.logica.refrescarTela();
-    t.desenhar();
+    t.carregar(int(estado.range(0)));
     for (auto _ : estado) {
         TabelaDataSource* fonte = t.logica.fonteDados();
         if (fonte->temProximaPagina())
@@ -164,6 +184,36 @@
             fonte->definirPagina(0, fonte->linhasPorPagina());
         t.desenhar();
     }
+    estado.counters["linhas_na_pagina"] = t.logica.fonteDados()->rowCount();
+    t.logica.setLinhasPorPagina(TabelaDataSource::tamanhosPagina[0]);
+}
+
+// One change of page size per iteration, through all the sizes in turn: the time is their mean.
+void BM_TrocarLinhasPorPagina(benchmark::State& estado)
+{
+    MaterialDataSource fonte(decodificarLista<EstoqueModel>(resposta()).valor());
+    size_t tamanho = 0;
+    for (auto _ : estado) {
+        tamanho = (tamanho + 1) % TabelaDataSource::tamanhosPagina.size();
+        fonte.definirPagina(fonte.primeiraLinha(), TabelaDataSource::tamanhosPagina[tamanho]);
+        lerPagina(fonte);
+    }
+}
+
+void BM_TrocarLinhasPorPaginaDesenhada(benchmark::State& estado)
+{
+    Tela& t = tela();
+    t.carregar(TabelaDataSource::tamanhosPagina[0]);
+    size_t tamanho = 0;
+    double linhas = 0;
+    for (auto _ : estado) {
+        tamanho = (tamanho + 1) % TabelaDataSource::tamanhosPagina.size();
+        t.logica.setLinhasPorPagina(TabelaDataSource::tamanhosPagina[tamanho]);
+        t.desenhar();
+        linhas += t.logica.fonteDados()->rowCount();
+    }
+    estado.counters["linhas_por_pagina"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
+    t.logica.setLinhasPorPagina(TabelaDataSource::tamanhosPagina[0]);
 }
 
 // The keystrokes of typing a term (accents and separators left out) and clearing it with Esc.
@@ -201,6 +251,7 @@
 void BM_TeclaBusca(benchmark::State& estado)
 {
     MaterialDataSource fonte(decodificarLista<EstoqueModel>(resposta()).valor());
+    fonte.definirPagina(0, int(estado.range(0)));
     fonte.buscar(u"x"_qs);
     esperarIndice(fonte);
     fonte.buscar(QString());
@@ -217,7 +268,7 @@
 void BM_TeclaBuscaDesenhada(benchmark::State& estado)
 {
     Tela& t = tela();
-    t.logica.refrescarTela();
+    t.carregar(int(estado.range(0)));
     t.logica.buscar(u"x"_qs);
     esperarIndice(*t.logica.fonteDados());
     t.logica.buscar(QString());
@@ -229,6 +280,7 @@
         tecla = (tecla + 1) % teclas().size();
     }
     t.logica.buscar(QString());
+    t.logica.setLinhasPorPagina(TabelaDataSource::tamanhosPagina[0]);
 }
 
 // Resident memory of the process, in MB.
@@ -262,11 +314,13 @@
 BENCHMARK(BM_BytesAtePrimeiraPaginaDesenhada)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OrdenarPorDescricao)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OrdenarPorDescricaoDesenhada)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_VirarPagina)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_VirarPaginaDesenhada)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_VirarPagina)->Apply(porTamanhoDaPagina)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_VirarPaginaDesenhada)->Apply(porTamanhoDaPagina)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TrocarLinhasPorPagina)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_TrocarLinhasPorPaginaDesenhada)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrepararIndiceBusca)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_TeclaBusca)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_TeclaBuscaDesenhada)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TeclaBusca)->Apply(porTamanhoDaPagina)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TeclaBuscaDesenhada)->Apply(porTamanhoDaPagina)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MemoriaDepoisDaCarga)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
